The contact sheet code is awkward to adjust. The 16-pixel spacing is written out as a bare number eight times, once for each part of the sheet size and again for each part of the cell position. A change to the spacing that misses one place would misalign the cells or cut off the margin. The rule for shrinking or enlarging a picture is also tangled into the drawing loop and computes an enlargement factor even for pictures that shrink. Please make the layout consistent by construction and the scaling rule readable separately. The generated sheet must stay identical, pixel for pixel.

ContactSheet lays its pictures out on a grid, but the grid has no definition of its own. The box and label sizes have names, while the spacing is the literal 16. It occurs four times in the constructor of `sheet` and four more times in the initialisers of `cx` and `cy`. In each place it plays one of two roles, either the outer margin or the distance between two cells, and the reader has to work out which. The sums `boxW + 16` and `boxH + labelH + 16` are each spelled out twice for the same reason.

The cost shows up when somebody changes the layout. If the spacing grows in the cell position but not in the sheet size, the last column and the last row drift towards the edge and eventually get clipped. Neither the compiler nor the running program complains about that, because QPainter simply clips whatever falls outside the image. I therefore want the sheet size and the cell position to be computed from the same named values: `gap` for the spacing, and `stepX` and `stepY` for the distance from one cell to the next.

The second awkward part is the scaling. `grow` is computed for every picture, although only the enlarging branch of the conditional expression uses it. For a 1920 x 1080 background, 320 / 1920 and 240 / 1080 are both 0, and the lower bound of `std::clamp` raises that to 1, after which the value is discarded. A reader has to establish that this bound never matters for a picture that is really enlarged. If the test for large pictures comes first and returns, both quotients are at least 1 in the remaining case, so only the upper limit of 4 is still needed.

I put that rule into a small function, `FitIntoBox`, which takes the picture and the box size and returns the scaled picture. It does not need the painter or the position in the grid, so it separates cleanly from the loop. I considered moving the whole loop body into a function instead, but that would need the painter, the entry, the cell position and the label height as parameters, and it would mostly relocate the tangle. Constants at namespace scope would also work, but nothing outside ContactSheet needs them, so I keep them local.

Inside the loop, a `QRect` named `box` replaces the pair `cx` and `cy`. It serves as the fill area, its size goes to `FitIntoBox`, and its origin anchors the picture and the label. I keep the explicit integer halving for centring rather than using `QRect::moveCenter`, because the latter may place an odd leftover pixel differently. The offset of 2 above the label also stays as it is, since it is a detail of the label and not part of the grid.

Two inputs show that the results agree. The entry at index 7 has column 2 and row 1. The present lines give `cx` = 16 + 2 * 336 = 688 and `cy` = 16 + 1 * 290 = 306, and the new `box` has its origin at the same point, because `stepX` is 336 and `stepY` is 290. A 32 x 32 icon has quotients 10 and 7, which today are reduced to 7 and clamped to 4. The new minimum of 10, 7 and 4 is also 4, so the icon still becomes 128 x 128.

The edge cases keep their outcome too. A picture of exactly 320 x 240 is not larger than the box in either direction, so it takes the enlarging path with a factor of 1, as it does now. A picture that is too large in only one direction still shrinks. An empty picture would divide by zero both before and after, and I leave that alone because the drawing functions are meant to return finished pictures.

The useful check is that `--contact-sheet` writes a byte-identical PNG before and after the change. This is a fair test because the generator's routines are deterministic and WritePng stores no time stamps. The sheet should measure 1696 x 4076, as the existing comment works out for 66 entries. That comment remains correct, and the explanations of the scaling examples move next to the branches they describe.

@@ -117,16 +117,32 @@
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
+// Scales a picture for its box on the contact sheet. Large pictures shrink into the box; small
+// ones (icons) grow by a whole factor, up to 4.
+QImage FitIntoBox(const QImage& img, const QSize& box) {
+  // A 1920 x 1080 background exceeds a 320 x 240 box and shrinks to 320 x 180.
+  if (img.width() > box.width() || img.height() > box.height())
+    return img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A 32 x 32 icon gets min(320 / 32, 240 / 32) = 7, limited to 4, so it becomes 128 x 128.
+  const int grow = std::min({box.width() / img.width(), box.height() / img.height(), 4});
+  return img.scaled(img.width() * grow, img.height() * grow, Qt::KeepAspectRatio,
+                    Qt::FastTransformation);
+}
+
 // The raster pictures are drawn a second time here, independently of any files main writes. The
 // sheet is built only in memory and returned.
 QImage ContactSheet() {
   // Each picture scaled into a 320 x 240 box with its file name and size below.
   const int boxW = 320, boxH = 240, labelH = 34, cols = 5;
+  // The gap separates neighbouring cells and also forms the margin around the sheet. The steps
+  // are the distances from one cell to the next, 336 across and 290 down.
+  const int gap = 16;
+  const int stepX = boxW + gap, stepY = boxH + labelH + gap;
   const auto& entries = Entries();
   // Ceiling division. The 66 entries give (66 + 4) / 5 = 14 rows, so the sheet is 5 * 336 + 16 =
   // 1696 wide and 14 * 290 + 16 = 4076 high.
   const int rows = (static_cast<int>(entries.size()) + cols - 1) / cols;
-  QImage sheet(cols * (boxW + 16) + 16, rows * (boxH + labelH + 16) + 16, QImage::Format_RGB888);
+  QImage sheet(cols * stepX + gap, rows * stepY + gap, QImage::Format_RGB888);
   // Each box is filled later with a darker grey, so the box's extent shows around any picture
   // smaller than 320 x 240.
   sheet.fill(QColor(96, 96, 104));
@@ -142,22 +158,15 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].draw) continue;  // vector pictures have a raster twin in the sheet
     QImage img = entries[i].draw();
-    int cx = 16 + static_cast<int>(i % cols) * (boxW + 16),
-        cy = 16 + static_cast<int>(i / cols) * (boxH + labelH + 16);
-    // Large pictures shrink into the box; small ones (icons) grow by a whole factor, up to 4.
-    const int grow = std::clamp(std::min(boxW / img.width(), boxH / img.height()), 1, 4);
-    // A 1920 x 1080 background exceeds the box and shrinks to 320 x 180. A 32 x 32 icon gets
-    // min(320 / 32, 240 / 32) = 7, clamped to 4, so it becomes 128 x 128.
-    QImage fit = img.width() > boxW || img.height() > boxH
-                     ? img.scaled(boxW, boxH, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                     : img.scaled(img.width() * grow, img.height() * grow, Qt::KeepAspectRatio,
-                                  Qt::FastTransformation);
-    p.fillRect(cx, cy, boxW, boxH, QColor(80, 80, 88));
+    const int col = static_cast<int>(i % cols), row = static_cast<int>(i / cols);
+    const QRect box(gap + col * stepX, gap + row * stepY, boxW, boxH);
+    const QImage fit = FitIntoBox(img, box.size());
+    p.fillRect(box, QColor(80, 80, 88));
     // Integer halving centres the picture; an odd leftover pixel goes to the right or bottom.
-    p.drawImage(cx + (boxW - fit.width()) / 2, cy + (boxH - fit.height()) / 2, fit);
+    p.drawImage(box.x() + (boxW - fit.width()) / 2, box.y() + (boxH - fit.height()) / 2, fit);
     p.setPen(Qt::white);
     // The label gives the picture's own size, not the scaled size shown in the box.
-    p.drawText(QRect(cx, cy + boxH + 2, boxW, labelH), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRect(box.x(), box.y() + boxH + 2, boxW, labelH), Qt::AlignHCenter | Qt::AlignTop,
                QString("%1\n%2 x %3").arg(entries[i].file).arg(img.width()).arg(img.height()));
   }
   return sheet;
